The viewer built on GLFW has no way to fill the screen: the user only gets the ordinary window with its frame, which wastes space when looking at a large picture. Let F11 switch the window to full screen and back. It should fill the monitor that the window is on, at the resolution the desktop already uses, and return to its earlier place and size. Holding the key down should switch once, and the full-screen picture should stay up when the user works on another monitor. Key presses must keep reaching the viewer as they do today.

Today `onKey` does one thing with a key: unless the action is `GLFW_RELEASE`, it translates the code with `viewerKeyOf` and hands it to `keyPressed`. F11 takes the same route. The viewer's list of keys has no name for F11, so it probably arrives as `Other`, which stands for keys the viewer has no use for. Nothing in the callback or in the window hints deals with full screen, so pressing F11 leaves the window as it is.

Full screen belongs in this backend and not in the viewer. The viewer speaks to the window system through a shared interface that has no full-screen request, and the viewer needs to know only its client size. `onFramebufferSize` already passes every new size to `windowResized`, so a switch made here reaches the viewer just like a resize by hand. The opening comment describes what the backend does, so it should mention the key as an addition of this backend.

GLFW offers `glfwSetWindowMonitor`, which moves an existing window to a monitor and back. I prefer it to creating a second window, because the OpenGL context and the callbacks belong to the present window and would have to be set up again. I pass the width, height and refresh rate of the monitor's current video mode, so the desktop's resolution does not change. To know which way to switch I ask `glfwGetWindowMonitor` instead of keeping a flag of my own. A flag could become wrong if GLFW itself takes the window out of full screen, for instance when the monitor is unplugged.

GLFW does not say which monitor a windowed window is on, so that has to be worked out from positions. I take the monitor that contains the middle of the window. With two 1920 by 1080 monitors side by side, the second starting at x = 1920, a client area of 1000 by 600 at (1700, 100) has its middle at (2200, 400), so it fills the second monitor. Always using the primary monitor would be shorter, but it would make the picture jump to the other screen here. If the middle lies on no monitor, the primary one is the sensible fallback.

The way back needs the old position and size, so I store them just before entering full screen. In the example, the first F11 stores 1700, 100, 1000 and 600 and fills the second monitor, and the second F11 passes those four numbers back. `glfwGetWindowPos` and `glfwSetWindowMonitor` both speak of the client area, so the frame causes no drift. Under Wayland a program cannot read its window's position. The position then reads as (0, 0), and the compositor decides where the window goes, but the size still comes back.

Auto-repeat needs care. Holding F11 produces one `GLFW_PRESS` followed by `GLFW_REPEAT` actions, and toggling on each of them would make the window flicker between the two states. The toggle therefore reacts to `GLFW_PRESS` alone. The existing call to `keyPressed` stays below it without a new condition, so the viewer still hears F11 and its repeats exactly as before.

Two smaller cases remain. By default GLFW minimises a full-screen window as soon as it loses the focus, which defeats the purpose for someone with a second monitor, so I set the `GLFW_AUTO_ICONIFY` hint to false beside the visibility hint. The hint concerns full-screen windows only, so the ordinary window behaves as it did. If no monitor or no video mode is available, the toggle returns before it touches the window.

The shell's tests link a scripted backend, so this has to be checked by hand on a real display. The check should cover entering and leaving from each of two monitors, the restored size, a long press of F11, and a click on the other monitor while full screen is on. It should also cover switching while the cursor is captured, because the client area moves on the screen and the viewer's cursor placement probably depends on where it is.

@@ -5,6 +5,7 @@
 //   once no event is left.
 // Leaves out: the show command (always shown normally), window icons and file drops (the
 //   viewer has no use for them).
+// Adds: F11, which fills the monitor the window is on and goes back to the window.
 #include "glfw_window.h"
 
 #include <chrono>
@@ -21,9 +22,48 @@
 bool quitRequested = false;
 int32_t quitCode = 0;
 uint32_t eventsReported = 0;  // so handling knows whether a poll brought anything
-
-void onKey(GLFWwindow*, int key, int, int action, int) {
-  ++eventsReported;
+// The client area before full screen, in screen coordinates: where F11 goes back to.
+int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
+
+// The monitor that holds the middle of the area; the primary one when none does (null
+// when there is no monitor at all).
+GLFWmonitor* monitorUnder(int x, int y, int width, int height) {
+  const int middleX = x + width / 2, middleY = y + height / 2;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    if (middleX >= left && middleX < left + mode->width && middleY >= top &&
+        middleY < top + mode->height) {
+      return monitors[i];
+    }
+  }
+  return glfwGetPrimaryMonitor();
+}
+
+// Full screen in the mode the desktop already runs, or back to the window as it was. The
+// viewer hears of the new size through onFramebufferSize.
+void toggleFullScreen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window) != nullptr) {
+    glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight,
+                         GLFW_DONT_CARE);
+    return;
+  }
+  glfwGetWindowPos(window, &windowedX, &windowedY);
+  glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+  GLFWmonitor* monitor = monitorUnder(windowedX, windowedY, windowedWidth, windowedHeight);
+  if (monitor == nullptr) return;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void onKey(GLFWwindow* window, int key, int, int action, int) {
+  ++eventsReported;
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS) toggleFullScreen(window);
   if (action != GLFW_RELEASE) keyPressed(viewerKeyOf(key), action == GLFW_REPEAT);
 }
 
@@ -84,6 +124,8 @@
   glfwWindowHintString(GLFW_X11_CLASS_NAME, kWindowClassName);
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "quelvar");
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown by showWindow
+  // Full screen stays up while the user works on another monitor.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   // A compatibility context, never a core profile: the viewer draws fixed-function.
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE);
